The roster lists disagree about a division whose stored hide flag is neither empty nor a whole number, such as the text "yes" or the value 0.4. The list of "Division - Player" entries and the list of member keys both leave its members out. Yet the division list reports that division as not hidden, and the full member rows mark its members as listed. Such a division should count as hidden in all four lists, so that a front end never says a member is shown when it is not. Results for empty flags and whole-number flags should stay as they are.

Whether a division is hidden is currently decided in two ways. members() and memberKeys() leave the decision to the statement: a member is kept only where DIV_Hide = ? holds, with 0 bound to the placeholder. divisions() and memberRows() fetch DIV_Hide and decide in C++, through isNull() and toInt(). For 0, 1, -1 and Null the two ways agree. They part as soon as the column holds something toInt() turns into 0 although SQL does not consider it equal to 0.

Text is the plainest case. QVariant::toInt() returns 0 for a string that is not a number, and neither function asks whether the conversion worked. So a flag holding "yes" is not Null, converts to 0 and is taken for a visible division. In the Where clause the same "yes" is compared with 0, the comparison is false, and the row drops out. A fraction behaves likewise: 0.4 rounds to 0 in toInt(), while 0.4 = 0 is false in SQL.

Such values can exist in a roster file, because SQLite keeps a text it cannot convert even in a column declared as integer, unless the table is strict. I have not checked how Divisions is declared, but the TimeZones rows are already documented as possibly holding text that an older import wrote, so a hide flag with the same history is plausible. A server with a typed integer column probably cannot hold either value, so this matters mainly for files.

With "yes" in DIV_Hide for a division Alpha that has one member Bo, divisions() today returns Alpha with hidden false, and memberRows() returns Bo with listed true. members() has no "Alpha - Bo" entry, and memberKeys() lacks Bo's key. The listed field is documented as saying whether the window's member lists show the member, so here it is simply wrong. Afterwards Alpha has hidden true and Bo has listed false, and the other two results are unchanged because they already leave Bo out. The value 0.4 moves in the same way.

The member lists are the side to follow. The comment in divisions() already says that a flag without a value hides "as the member lists treat it", so they are the stated reference. Hiding is also the cautious reading of a flag nobody can interpret. Going the other way would make members appear in lists that leave them out today, which is a far more visible change than correcting two booleans.

I could repair the C++ side alone, by passing an ok pointer and using toDouble() instead of toInt(). That handles both examples, but it still imitates SQL's comparison in another language. The result of DIV_Hide = 0 depends on the column's declared type and on SQLite's conversion rules, and a QVariant carries neither. Letting the statement answer everywhere removes the imitation, so the four functions agree by construction. The condition therefore goes into one small helper, divisionShown(), which members() and memberKeys() put into their Where clauses. Their SQL text comes out the same as now.

divisions() and memberRows() also return rows of hidden divisions, so they cannot filter. They need the answer as a column, which divisionShownColumn() builds as Case When DIV_Hide = ? Then 1 Else 0 End. The Case matters for Null: the bare comparison would yield Null, whereas Else turns it into 0, so a flag without a value still hides. The result is always 1 or 0, which toInt() reads safely. The 0 stays a bound value, as Database requires of every value, so both select() calls now pass {0}. Only fixed SQL fragments go through arg(), never anything from the roster.

memberRows() has one more case, the member whose division is gone. Today a separate check on DIV_PK keeps it from being listed. After the left join, every Divisions column of such a row is Null, including DIV_Hide, so the Case already gives 0 and DIV_PK no longer has to be selected. Dropping it moves MBR_FL_Active from column 6 to column 4 and puts the new answer in column 5. Those indexes are the easiest thing to get wrong here, so the reads have to move together with the select list. The Order By clauses stay untouched, and so does the order of the rows.

The signatures stay the same, and so do RosterListEntry and MemberRow, so Roster, which returns the results of divisions(), members() and memberKeys() directly, needs no change. What a caller can notice is limited to hidden becoming true and listed becoming false for these odd flags. The price is one comparison per row inside the statement, in place of fetching the flag and converting it.

A test should store flags of 0, 1, Null, "yes" and 0.4 on five divisions with one member each, and add a member whose division key matches nothing. It should expect hidden to be false only for the 0 division, and listed to be true only for its member. The most useful check compares the functions with each other: the keys of the rows with listed set must be the same set as memberKeys() and as the keys in members(). One member should also be active and another inactive, which pins the moved column index.

@@ -18,6 +18,20 @@
     return result;
 }
 
+// The one test of a division whose members the member lists show, with 0 bound to its place.
+// The statement decides it for every list, not the code that reads the flag: a flag that is
+// Null or no number is not equal to 0 and hides, where QVariant would convert it to 0.
+QString divisionShown()
+{
+    return QStringLiteral("DIV_Hide = ?");
+}
+
+// The same test as a column, 1 or 0, for the lists that hold the rows of hidden divisions too.
+QString divisionShownColumn()
+{
+    return QStringLiteral("Case When %1 Then 1 Else 0 End").arg(divisionShown());
+}
+
 QString trimmed(const Rows& query, int column)
 {
     return query.value(column).toString().trimmed();
@@ -30,13 +44,13 @@
 QList<RosterListEntry> divisions(const Database& db)
 {
     QList<RosterListEntry> result;
-    Rows query
-        = db.select(QStringLiteral("Select DIV_PK, DIV_Name, DIV_Hide From Divisions Order By DIV_Name"));
-    while (query.next()) {
-        // A hide flag without a value hides, as the member lists treat it.
-        const QVariant hide = query.value(2);
-        result.append({trimmed(query, 1), query.value(0), hide.isNull() || hide.toInt() != 0});
-    }
+    // A hide flag without a value, or with one that is no number, hides, as the member lists
+    // treat it.
+    Rows query = db.select(QStringLiteral("Select DIV_PK, DIV_Name, %1 From Divisions Order By DIV_Name")
+                               .arg(divisionShownColumn()),
+                           {0});
+    while (query.next())
+        result.append({trimmed(query, 1), query.value(0), query.value(2).toInt() == 0});
     return result;
 }
 
@@ -53,8 +67,9 @@
     return entries(db,
                    QStringLiteral("Select MBR_PK, DIV_Name, MBR_Online_Player_Name From Members, Divisions "
                                   "Where MBR_FK_Division = DIV_PK "
-                                  "And DIV_Hide = ? "
-                                  "Order By DIV_Name, MBR_Online_Player_Name "),
+                                  "And %1 "
+                                  "Order By DIV_Name, MBR_Online_Player_Name ")
+                       .arg(divisionShown()),
                    {0},
                    [](const Rows& row) { return trimmed(row, 1) + QStringLiteral(" - ") + trimmed(row, 2); });
 }
@@ -65,7 +80,8 @@
     QList<RecordKey> keys;
     Scan query(db,
                QStringLiteral("Select MBR_PK From Members, Divisions "
-                              "Where MBR_FK_Division = DIV_PK And DIV_Hide = ?"),
+                              "Where MBR_FK_Division = DIV_PK And %1")
+                   .arg(divisionShown()),
                {0});
     while (query.next())
         keys.append(query.bytes(0).toByteArray());
@@ -75,14 +91,18 @@
 QList<MemberRow> memberRows(const Database& db)
 {
     QList<MemberRow> rows;
+    // The join leaves the hide flag of a division that is gone Null, so the last column is 0
+    // for its members as well.
     Rows query = db.select(
-        QStringLiteral("Select MBR_PK, MBR_Online_Player_Name, DIV_Name, MBR_FK_Division, DIV_PK, DIV_Hide, "
-                       "MBR_FL_Active From Members Left Join Divisions On MBR_FK_Division = DIV_PK "
-                       "Order By DIV_Name, MBR_Online_Player_Name"));
+        QStringLiteral("Select MBR_PK, MBR_Online_Player_Name, DIV_Name, MBR_FK_Division, MBR_FL_Active, %1 "
+                       "From Members Left Join Divisions On MBR_FK_Division = DIV_PK "
+                       "Order By DIV_Name, MBR_Online_Player_Name")
+            .arg(divisionShownColumn()),
+        {0});
     while (query.next())
         rows.append({query.value(0).toByteArray(), trimmed(query, 1), trimmed(query, 2),
-                     query.value(3).toByteArray(), query.value(6).toInt() != 0,
-                     !query.value(4).isNull() && !query.value(5).isNull() && query.value(5).toInt() == 0});
+                     query.value(3).toByteArray(), query.value(4).toInt() != 0,
+                     query.value(5).toInt() != 0});
     return rows;
 }
 
